The record file benchmark can present figures for a database nobody asked for. `10k` as SECTIONS silently measures 10 records, `0` measures none, and `-1` starts a write loop that cannot finish. A load that finds the file missing still counts as a timed run, and a file error ends the program abruptly and can leave the database behind in DIR.

A SECTIONS that is not a plain whole number from 1 to INT_MAX should be refused. If a step fails or a load returns the wrong number of sections, the run should print no figures, say why on standard error, exit nonzero and remove its database.

The output of this program is a handful of numbers that people compare between versions of the format code. A wrong number is therefore worse than no number, because nothing in the output marks it as wrong. I see two ways to get such numbers today, the SECTIONS argument and the loads, and one way to get an ugly exit instead of an explanation.

The argument goes through `atoi` and a cast to `unsigned`. `atoi` stops at the first character that is not a digit and has no way to report an error, and the cast turns a negative result into a very large count. Neither step can tell the user that the argument makes no sense.

With `10k`, `atoi` returns 10, so the program writes and measures 10 records although the user most likely meant ten thousand. With `0`, or with a word such as `many`, the count is 0, the writing loop never runs its body, and there is no record to report on.

With `-1` the cast gives 4294967295, the largest 32-bit `unsigned`. The loop condition is `id <= sections` with an `unsigned id`, so it is true for every value that `id` can have. The loop can only stop when memory runs out.

I want a parser that accepts the whole string or nothing. `std::from_chars` on an `unsigned` fits well: it takes no leading blank and no sign, reports overflow, and says where it stopped. For `10k` it stops at the `k`, which is not the end of the string, so the argument is refused. For `-1` it finds no number at all. For `0` the parse succeeds, but the lower bound of 1 refuses it. `strtoul` would be the older choice, but it skips blanks and accepts a minus sign, so I would have to check for both by hand. One consequence is that `+100`, which `atoi` takes, is refused as well; I accept that for a count.

The upper bound should be `INT_MAX`, because `GetSectionCount` returns an `int` and I want to compare the count with it. That also keeps the loop finite, since `id` can always go past the bound. A count of that size would still exhaust most machines, but that is a real limit of the machine and not a misread argument.

The second problem is in the loads. `MultiSectionFile` promises that a path with no file gives no sections, and it does so without an error. The timed lambda opens the file and destroys it without looking at what it got. If the database disappears between the save and a load, for example because a second run with the same DIR removes it, that load has almost nothing to do and is very fast.

Taking the best of nine runs makes this worse. The minimum is meant to discard slow outliers, but an empty load is a fast outlier, so a single one among eight good loads becomes the reported time. With 10000 sections written and one load that finds 0, the program today divides the full file size by the time of the empty load. The memory figure has the same weakness, because `held` is also used without a look at its contents.

So each load after the write should go through one helper that opens the file, compares `GetSectionCount` with the number written, and throws when they differ. In the example it throws with the path followed by "0 sections loaded, 10000 written". The helper also catches the opposite case, where an old database could not be removed at the start and the new records were added to it. I put the check inside the timed lambda on purpose: checking a separate load afterwards would say nothing about the nine that were timed. It costs one comparison of integers per run, and the message is only built on failure, so it does not disturb the load time or the heap sample. The writer keeps calling `Open` directly, since it starts from an empty database.

The result of `DurableFile::Read` is ignored too. It returns false when there is no file, which leaves `text` empty and `mb` at 0, so the figures derived from the file size would be worthless. Throwing there treats it like any other failed step.

The third problem is how errors end the program. `Save` and the construction of the file can throw `FileError`, for instance when DIR cannot be written. Nothing in `main` catches it, so the process terminates and the final `unlink` is not reached. I would move the measuring into a function of its own and keep in `main` only the arguments, the first `unlink`, a `try` and the cleanup. Then the database is removed on both paths. `FileError` is probably derived from `std::exception`, as its message is described as carrying the system's error text; that still has to be checked, because otherwise it would end the program as it does today.

Catching the exception creates one new obligation. `noSync` is a local object installed with `System::Set`, and a save that throws while it is in force skips the `Set(nullptr)` that follows. The program would then go on running with `Default()` referring to a destroyed object. Giving `NoSyncFs` a destructor that calls `System::Set(nullptr)` closes this for every way out of the function. The explicit call before the synced saves must stay, because those saves happen while the object is still alive, and calling it a second time does no harm.

For exit codes I take 2 for an unusable SECTIONS, together with a usage line, and 1 for a failure during the run. Both messages go to standard error, so a script that collects the figures from standard output does not mistake them for data. The figures are printed at the end of the measuring function, after the last step that can throw a file error, so a failed run prints none of them. A good run keeps its output lines, its default of 10000 sections, its default directory and its exit code of 0. The comment at the top should describe the accepted range and the exit codes, since it is the only manual the program has.

A check of this should pin down the arguments first: `1` and `10000` run, while `0`, `-1`, `10k`, an empty string and `4294967296` each exit with 2 before any file in DIR is touched. A DIR that cannot be used should give exit code 1, a message and no figures. Removing the database while the loads are running should end in the section count message and not in an inflated load figure, although that case depends on timing and is better tried by hand. After each run that gets as far as the database, the file should be gone from DIR.

@@ -4,14 +4,24 @@
 //
 // Prints one "name: value unit" line per figure. Times are the best of nine
 // runs, so a busy moment of the machine does not count against the code.
+//
+// SECTIONS is a whole number from 1 to INT_MAX (10000 when not given), DIR the
+// directory of the database (/tmp when not given). A run that cannot measure
+// that many sections prints no figures: it says why on standard error and
+// exits with 2 for an unusable SECTIONS and with 1 for a failure on the way.
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -27,6 +37,9 @@
 // Page-cache writes only: what the format costs without the storage's sync.
 class NoSyncFs : public System {
 public:
+    // A save that throws must not leave this object in force after its end.
+    ~NoSyncFs() override { System::Set(nullptr); }
+
     // Only Fsync changes; every other System call keeps the base behaviour, so Save still writes
     // the same bytes.
     int Fsync(int) override { return 0; }
@@ -92,15 +105,30 @@
     return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const unsigned sections = argc > 1 ? static_cast<unsigned>(atoi(argv[1])) : 10000;
-    const std::string dir = argc > 2 ? argv[2] : "/tmp";
-    const std::string path = dir + "/record_file_bench.db";
-    // Removes any earlier file so the first Open starts from an empty database.
-    unlink(path.c_str());
-
+// Reads TEXT as a whole decimal number from 1 to INT_MAX, the most that GetSectionCount can
+// report. False for anything else: "10k" is not 10, and "-1" is not a huge count.
+bool ParseSections(const char* text, unsigned* sections) {
+    const char* end = text + strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *sections);
+    return result.ec == std::errc() && result.ptr == end && *sections >= 1 &&
+           *sections <= static_cast<unsigned>(INT_MAX);
+}
+
+// Opens the database at PATH and throws unless it holds the SECTIONS sections written to it. A
+// missing file loads as no sections without an error, and so fast that it would be the best run.
+std::unique_ptr<MultiSectionFile> Load(const std::string& path, unsigned sections) {
+    std::unique_ptr<MultiSectionFile> f(Open(path));
+    const int loaded = f->GetSectionCount();
+    if (loaded != static_cast<int>(sections)) {
+        throw std::runtime_error(path + ": " + std::to_string(loaded) + " sections loaded, " +
+                                 std::to_string(sections) + " written");
+    }
+    return f;
+}
+
+// Writes a database of SECTIONS calls to PATH, measures it and prints the figures, all of them
+// at the end. Throws when a step fails; the caller removes the file either way.
+void Measure(const std::string& path, unsigned sections) {
     {
         // The writer lives in this block, so it is gone before any timing starts.
         std::unique_ptr<MultiSectionFile> f(Open(path));
@@ -110,13 +138,15 @@
     std::string text;
     // The saved text's length is the file size behind every MB/s figure and every per-section
     // ratio.
-    Configuration::DurableFile::Read(path, &text);
+    if (!Configuration::DurableFile::Read(path, &text))
+        throw std::runtime_error(path + ": no file after the save");
     const double mb = text.size() / 1e6;
 
-    // Each timed run constructs a RecordFile on the path and destroys it.
-    const double load = BestSeconds(9, [&] { std::unique_ptr<MultiSectionFile> f(Open(path)); });
-
-    std::unique_ptr<MultiSectionFile> f(Open(path));
+    // Each timed run constructs a RecordFile on the path, checks its section count (one
+    // comparison) and destroys it.
+    const double load = BestSeconds(9, [&] { Load(path, sections); });
+
+    std::unique_ptr<MultiSectionFile> f = Load(path, sections);
     NoSyncFs noSync;
     // Only the first set of saves runs with the no-sync System; Set(nullptr) ends it before the
     // synced runs.
@@ -131,7 +161,7 @@
     // Heap in use by a loaded file, allocator overhead included.
     malloc_trim(0);
     const size_t before = mallinfo2().uordblks;
-    std::unique_ptr<MultiSectionFile> held(Open(path));
+    std::unique_ptr<MultiSectionFile> held = Load(path, sections);
     const size_t after = mallinfo2().uordblks;
     // With 10000 sections and 12,000,000 more bytes in use after loading, this gives 1200 bytes
     // per section, set against each section's share of the file text.
@@ -145,6 +175,32 @@
     printf("save with fsync: %.0f MB/s\n", mb / saveSync);
     printf("memory per section: %.0f bytes (%.2fx its text)\n", perSection,
            perSection / textPerSection);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    unsigned sections = 10000;
+    if (argc > 1 && !ParseSections(argv[1], &sections)) {
+        fprintf(stderr,
+                "usage: record_file_bench [SECTIONS] [DIR]\n"
+                "SECTIONS must be a whole number from 1 to %d, not \"%s\"\n",
+                INT_MAX, argv[1]);
+        return 2;
+    }
+    const std::string dir = argc > 2 ? argv[2] : "/tmp";
+    const std::string path = dir + "/record_file_bench.db";
+    // Removes any earlier file so the first Open starts from an empty database.
     unlink(path.c_str());
-    return 0;
-}
+
+    int status = 0;
+    try {
+        Measure(path, sections);
+    } catch (const std::exception& e) {
+        fprintf(stderr, "record_file_bench: %s\n", e.what());
+        status = 1;
+    }
+    // The database goes after a failed run too.
+    unlink(path.c_str());
+    return status;
+}
